All six offers on the jobs screen's vacancies page share one plain frame, so the page looks like a form, not a newspaper. Their texts have a fixed size, so a long title can run over the frame, and the small print can run into a wide pay figure. The ring is tied to a grid position and the pen to a fixed spot, so reordering the offers marks the wrong one.

Vary the adverts' look, keep titles and pay inside their frames, let the small print use the free width and stop short of the pay, and make ring and pen follow the chosen offer.

The vacancies page is six adverts, and advert() draws each of them in the same way: a thin rectangle, a bold title at size 5.2, a bold pay figure at size 6.4 and grey strokes for the small print. Nothing in `Ad` can ask for anything else, because it holds only a title and a pay. Three troubles come from this, and a fourth from the way the ring and the pen are placed.

The first trouble is the title. The box is 31.6 by 22.2 units, and the margins leave 28 by 19. The title goes straight from textPath() to fillPath() without being measured, and the comment above `Ad` admits that a long one runs over the frame. ОПЕРАТОР has eight wide capitals, so it probably comes close to that limit already, and how close depends on the font that sans() finds on the machine.

Suppose its ink is 33 units wide. Under the present lines it starts at the inner margin, 1.8 units inside the frame, and ends 34.8 units from the frame's left edge, which is 3.2 units past the right edge. Under the new lines the outline is scaled by 28 / 33, about 0.85, and ends exactly at the inner right margin. A title such as WEB is narrower than the room, so it keeps its full size.

I scale the finished outline instead of searching for a smaller font size. One measurement and one division give the exact width, whereas a search needs a step size and several text paths. The scaling is the same in both directions, so the letters keep their proportions, and it works about the origin, which lies on the baseline, so a shrunken title still stands on the same line. The helper also moves the left edge of the ink to zero, so titles now start at the margin itself and no longer a side bearing to its right.

The second trouble is the small print. It takes 62 percent of the inner width, 17.36 units, whatever the pay looks like. Suppose the ink of 200$ is 14 units wide and about 5 high. It then begins 14 units from the left margin, and its top lies about 13.4 units below the top of the inner area. The fifth stroke, 14.8 units down, ends somewhere between 14.76 and 17.36, so it runs into the first digit. That is the offer the whole picture is about.

In the new layout the strokes may use the full inner width, and only those level with the pay are held back. The pay's ink, widened by 1.2 units on the left and 0.8 above and below, is passed to smallPrint() as a keep-out area. For the same 200$ that area starts 12.8 units from the margin and about 12.6 units down. The strokes at 7.2, 9.1 and 11.0 can reach 28 units, those at 12.9 and 14.8 end between 10.88 and 12.8, and the short last one at 16.7 ends by 7.68.

The simpler alternative would be to lower the 62 percent until the widest pay fits. That would narrow the column in the adverts that pay 3$ or 5$ as well, and it would fail again with the next longer figure. Limiting the pay to 60 percent of the inner width closes the matter from the other side: in a room 28 units wide at least 11.2 units remain, or 10 after the clearance, so a stroke beside the pay never has a negative length.

The third trouble is the sameness. I give each offer a look: a plain frame, a solid bar behind a pale title, a double rule, or a dashed coupon with tear-off stubs along its foot. One function draws the frame and returns the room left for text, so advert() places its texts the same way in all four cases. The double rule leaves 26.8 by 17.8 units. The coupon gives 4.6 units to its stubs and leaves 28 by 14.4, which still holds a title, four strokes and the pay.

The bar needs a little care. It reaches 7.4 units down from the top of the frame, which is 5.8 units below the inner top. The title's baseline is at 4.6 and the first stroke at 7.2, so letters with a small descender such as Д stay on the bar and the small print stays clear of it. The title has to turn pale there, and that is the one place where advert() itself looks at the kind of frame.

The fourth trouble is the mark. The ring is drawn when the loop index is 4, so swapping two entries of `ads` would put the lime ink round another offer without any warning. I move the choice into the entry itself. A search for the title ФБР would also survive reordering, but it would break when the wording changes. A flag beside the title and pay says what is meant. The table has to flag exactly one entry, and the comment there says so: with two flags the later ring would win, and with none the pen would have no ring to lie beside.

The pen has to move with the ring, or the flag is only half a solution. Today it sits at (84, 73) and the sparkle at (85, 72.5), whatever is ringed. The lower right corner of the ring's bounding box should come out very near (84, 73) for the present choice, by my reckoning within about 0.3 units, so I take that corner as the tip and keep the sparkle's offset of one unit right and half a unit up. The rendered picture should still be checked for this.

An offer in the right column raises an edge case. Its ring ends close to the sheet's right edge, and a pen 43 units long would leave the 128 unit canvas. If the corner plus the pen's length passes the canvas width, the pen is mirrored and laid at the lower left corner instead. For the present offer 84 + 43 gives 127, so the pen keeps pointing right. Mirroring only the x axis keeps the light on top of the barrel and the shadow below it, which a turn by half a circle would not do.

The random numbers deserve a look, because one generator serves the picture. Each stroke still draws exactly one value. The shorter rooms of the double and coupon frames hold fewer strokes, so the lengths in later adverts change, which is harmless here since the small print is meant to look different anyway. The seed stays fixed, so a rebuild still repeats the same picture. The picture keeps its size and jobsVacancies() its signature, so the rest of the tool needs no change.

A test can pin down a few things without comparing pixels with a stored image: the canvas is still 128 by 82, and two calls give identical images. The rest is best judged by eye at the stored size: titles inside their frames, no stroke touching a pay figure, and the ring round ФБР. Moving that entry to the right column for a trial run should carry the ring along and turn the pen to the left.

@@ -3,6 +3,7 @@
 #include "pictures/pictures.h"
 
 #include <QtMath>
+#include <algorithm>
 
 namespace pictures {
 
@@ -16,44 +17,115 @@
     return std::uniform_real_distribution<qreal>(lo, hi)(rng);
 }
 
-// Grey lines of small print filling `box`, the last one shorter.
-void smallPrint(QPainter& p, std::mt19937& rng, const QRectF& box, qreal pitch)
+// A bold text outline with the left edge of its ink at x = 0 and its baseline at y = 0. Text wider
+// than `maxWidth` is scaled down evenly to that width; narrower text keeps its `size`.
+QPainterPath fittedText(const QString& text, qreal size, qreal maxWidth)
+{
+    const QPainterPath path = textPath(text, sans(size, true), QPointF(0, 0));
+    const QRectF ink = path.boundingRect();
+    const qreal scale = ink.width() > maxWidth ? maxWidth / ink.width() : 1.0;
+    // The origin lies on the baseline, so scaling about it leaves the baseline where it is.
+    return QTransform::fromScale(scale, scale).map(path.translated(-ink.left(), 0));
+}
+
+// Grey lines of small print filling `box`, the last one shorter. Lines level with `keepOut`, the
+// area of the pay, end before its left edge.
+void smallPrint(QPainter& p, std::mt19937& rng, const QRectF& box, const QRectF& keepOut, qreal pitch)
 {
     p.setPen(QPen(QColor(70, 84, 72), 0.55, Qt::SolidLine, Qt::FlatCap));
     for (qreal y = box.top(); y <= box.bottom(); y += pitch) {
-        // A line is the last when the next one would fall below the box. In advert() the box is
-        // 10.6 units high with a pitch of 1.9, so lines fall at 0 to 9.5 below the top; 9.5 + 1.9
-        // = 11.4 passes 10.6, and the sixth line is cut short like the end of a paragraph.
+        // A line is the last when the next one would fall below the box. In a plain advert the box
+        // is 10.6 units high with a pitch of 1.9, so lines fall at 0 to 9.5 below the top; 9.5 +
+        // 1.9 = 11.4 passes 10.6, and the sixth line is cut short like the end of a paragraph.
         const bool last = y + pitch > box.bottom();
-        const qreal end = box.left() + box.width() * (last ? uniform(rng, 0.35, 0.6) : uniform(rng, 0.85, 1.0));
+        const bool beside = y > keepOut.top() && y < keepOut.bottom();
+        const qreal room = (beside ? std::min(box.right(), keepOut.left()) : box.right()) - box.left();
+        const qreal end = box.left() + room * (last ? uniform(rng, 0.35, 0.6) : uniform(rng, 0.85, 1.0));
         p.drawLine(QPointF(box.left(), y), QPointF(end, y));
     }
 }
 
-// Nothing wraps or shrinks these texts: advert() sets them at a fixed size without a clip, so a
-// long title runs over the frame.
+// How an advert is set, as advertisers pay for more or less show.
+enum class Look {
+    Plain,   // a thin frame
+    Bar,     // a thin frame, the title pale on a dark bar
+    Double,  // a thick and a thin rule
+    Coupon,  // a dashed frame with tear-off stubs along the foot
+};
+
+// advert() shrinks a title or a pay that is too wide for its frame. The ringed offer is the one the
+// marker has picked out.
 struct Ad {
     QString title;
     QString pay;
+    Look look = Look::Plain;
+    bool ringed = false;
 };
 
-// Lays out one offer inside an inset frame: title at the top left, pay at the bottom right, small
-// print on the left below the title. On the vacancies page the box is 31.6 by 22.2 units, which
-// leaves 28 by 19 inside the margins.
+// Draws the frame of an advert and returns the room it leaves for the text. On the vacancies page
+// the box is 31.6 by 22.2 units; the plain frame and the bar leave 28 by 19 of it, the double rule
+// 26.8 by 17.8 and the coupon 28 by 14.4.
+QRectF adFrame(QPainter& p, const QRectF& box, Look look)
+{
+    const QColor ink(40, 50, 42);
+    const QRectF room = box.adjusted(1.8, 1.6, -1.8, -1.6);
+    p.setBrush(Qt::NoBrush);
+    switch (look) {
+    case Look::Plain:
+        break;
+    case Look::Bar:
+        // The bar ends between the title's baseline, 4.6 below the top of the room, and the first
+        // line of small print at 7.2.
+        p.fillRect(QRectF(box.left(), box.top(), box.width(), room.top() + 5.8 - box.top()), QColor(16, 24, 18));
+        break;
+    case Look::Double:
+        p.setPen(QPen(ink, 0.9));
+        p.drawRect(box);
+        p.setPen(QPen(ink, 0.35));
+        p.drawRect(box.adjusted(1.1, 1.1, -1.1, -1.1));
+        return box.adjusted(2.4, 2.2, -2.4, -2.2);
+    case Look::Coupon: {
+        p.setPen(QPen(ink, 0.5, Qt::DashLine, Qt::FlatCap));
+        p.drawRect(box);
+        const int stubs = 8;
+        const qreal stubHeight = 4.6;
+        const qreal stubWidth = box.width() / stubs;
+        const qreal cut = box.bottom() - stubHeight;
+        p.setPen(QPen(ink, 0.35));
+        p.drawLine(QPointF(box.left(), cut), QPointF(box.right(), cut));
+        for (int i = 1; i < stubs; ++i) {
+            const qreal x = box.left() + i * stubWidth;
+            p.drawLine(QPointF(x, cut), QPointF(x, box.bottom()));
+        }
+        // The number on each stub is set sideways, a mere grey stroke at this size.
+        p.setPen(QPen(QColor(70, 84, 72, 170), 1.1, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 0; i < stubs; ++i) {
+            const qreal x = box.left() + (i + 0.5) * stubWidth;
+            p.drawLine(QPointF(x, cut + 0.9), QPointF(x, box.bottom() - 0.9));
+        }
+        return room.adjusted(0, 0, 0, -stubHeight);
+    }
+    }
+    p.setPen(QPen(ink, 0.5));
+    p.drawRect(box);
+    return room;
+}
+
+// Lays out one offer inside its frame: title at the top left, pay at the bottom right, small print
+// below the title and on the left of the pay.
 void advert(QPainter& p, std::mt19937& rng, const QRectF& box, const Ad& ad)
 {
-    p.setPen(QPen(QColor(40, 50, 42), 0.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(box);
-    const QRectF inner = box.adjusted(1.8, 1.6, -1.8, -1.6);
-    const QPainterPath title = textPath(ad.title, sans(5.2, true), QPointF(inner.left(), inner.top() + 4.6));
-    p.fillPath(title, QColor(16, 24, 18));
-    // The text is built at the origin first because its width is known only from the finished
-    // path; it is then shifted so that the right edge of its ink meets the inner margin.
-    QPainterPath pay = textPath(ad.pay, sans(6.4, true), QPointF(0, 0));
+    const QRectF inner = adFrame(p, box, ad.look);
+    QPainterPath title = fittedText(ad.title, 5.2, inner.width());
+    title.translate(inner.left(), inner.top() + 4.6);
+    p.fillPath(title, ad.look == Look::Bar ? QColor(226, 240, 220) : QColor(16, 24, 18));
+    // The pay takes at most 60 percent of the width, so the lines beside it always have some room.
+    // It is shifted so that the right edge of its ink meets the inner margin.
+    QPainterPath pay = fittedText(ad.pay, 6.4, inner.width() * 0.6);
     pay.translate(inner.right() - pay.boundingRect().right(), inner.bottom() - 0.6);
     p.fillPath(pay, QColor(0, 90, 20));
-    smallPrint(p, rng, QRectF(inner.left(), inner.top() + 7.2, inner.width() * 0.62, inner.height() - 8.4), 1.9);
+    const QRectF keepOut = pay.boundingRect().adjusted(-1.2, -0.8, 0, 0.8);
+    smallPrint(p, rng, QRectF(inner.left(), inner.top() + 7.2, inner.width(), inner.height() - 8.4), keepOut, 1.9);
 }
 
 // The ring drawn round the chosen offer: two loose turns of a felt-tip pen.
@@ -78,13 +150,17 @@
     return ring;
 }
 
-// Draws the pen in its own coordinates, with the origin at `tip` and the barrel along +x, 43 units
-// long. A negative angle lifts the far end. The nib's point sits at local (0, 2.6), half the
-// barrel's thickness away from `tip`.
-void markerPen(QPainter& p, QPointF tip, qreal angle)
+constexpr qreal kPenLength = 43;
+
+// Draws the pen in its own coordinates, with the origin at `tip` and the barrel along +x,
+// kPenLength units long. A negative angle lifts the far end. The nib's point sits at local
+// (0, 2.6), half the barrel's thickness away from `tip`. With `leftwards` the pen is mirrored and
+// points its far end to the left; the light still falls from above.
+void markerPen(QPainter& p, QPointF tip, qreal angle, bool leftwards)
 {
     p.save();
     p.translate(tip);
+    if (leftwards) p.scale(-1, 1);
     p.rotate(angle);
     // Shadow, nib, barrel, cap.
     p.setPen(Qt::NoPen);
@@ -170,11 +246,15 @@
         p.setPen(QPen(QColor(14, 22, 16), 0.4));
         p.drawLine(QPointF(sheet.left() + 4, sheet.top() + 16.4), QPointF(sheet.right() - 4, sheet.top() + 16.4));
 
-        // Two rows of three adverts.
+        // Two rows of three adverts. Exactly one of them is ringed, and the ring and the pen go
+        // wherever it stands.
         const Ad ads[6] = {
-            {QStringLiteral("ОПЕРАТОР"), QStringLiteral("5$")}, {QStringLiteral("АДМИН"), QStringLiteral("20$")},
-            {QStringLiteral("WEB"), QStringLiteral("50$")},     {QStringLiteral("КОДЕР"), QStringLiteral("70$")},
-            {QStringLiteral("ФБР"), QStringLiteral("200$")},    {QStringLiteral("КУРЬЕР"), QStringLiteral("3$")}};
+            {QStringLiteral("ОПЕРАТОР"), QStringLiteral("5$"), Look::Bar},
+            {QStringLiteral("АДМИН"), QStringLiteral("20$"), Look::Plain},
+            {QStringLiteral("WEB"), QStringLiteral("50$"), Look::Double},
+            {QStringLiteral("КОДЕР"), QStringLiteral("70$"), Look::Coupon},
+            {QStringLiteral("ФБР"), QStringLiteral("200$"), Look::Bar, true},
+            {QStringLiteral("КУРЬЕР"), QStringLiteral("3$"), Look::Plain}};
         const qreal gap = 2.6;
         // Four units of margin on each side and two gaps leave (108 - 8 - 5.2) / 3 = 31.6 for a
         // column; the rows work out the same way to 22.2 below the masthead.
@@ -183,13 +263,12 @@
         for (int i = 0; i < 6; ++i) {
             const QRectF box(sheet.left() + 4 + (i % 3) * (w + gap), sheet.top() + 19 + (i / 3) * (h + gap), w, h);
             advert(p, rng, box, ads[i]);
-            // Index 4 is column 1 of row 1, the middle advert of the lower row, so reordering
-            // `ads` moves the ring to another offer. The ring is mapped through `turn` here
-            // because the ink layer is painted without the sheet's rotation.
-            if (i == 4) ring = turn.map(markerRing(box.adjusted(-2.5, -2.2, 2.5, 2.2)));
+            // The ring is mapped through `turn` here because the ink layer is painted without the
+            // sheet's rotation.
+            if (ads[i].ringed) ring = turn.map(markerRing(box.adjusted(-2.5, -2.2, 2.5, 2.2)));
         }
     }
-    // The ring of lime felt-tip round the FBI's offer, glowing a little.
+    // The ring of lime felt-tip round the chosen offer, glowing a little.
     {
         QImage ink = c.layer();
         QPainter p;
@@ -208,12 +287,17 @@
         c.put(halo, 0.9, QPainter::CompositionMode_Plus);
         c.put(ink);
     }
-    {
-        QPainter p;
-        Canvas::begin(p, c.image());
-        markerPen(p, QPointF(84, 73), -22);
-    }
-    sparkle(c, QPointF(85, 72.5), 2.2, kLime);
+    // The pen lies at the ring's lower right corner, pointing away from it. Beside a ring in the
+    // right column it would leave the canvas, so there it lies mirrored at the lower left corner.
+    const QRectF ringed = ring.boundingRect();
+    const bool leftwards = ringed.right() + kPenLength > c.width();
+    const QPointF tip = leftwards ? ringed.bottomLeft() : ringed.bottomRight();
+    {
+        QPainter p;
+        Canvas::begin(p, c.image());
+        markerPen(p, tip, -22, leftwards);
+    }
+    sparkle(c, tip + QPointF(leftwards ? -1 : 1, -0.5), 2.2, kLime);
     return c;
 }
 
